The awkward inputs cover damaged, mislabelled and oddly named files, but the only special file system entry among them is a FIFO. Real collections also hold symbolic links, often to songs or albums on another disk, and folders whose names end like a song's. A player that mishandles these goes unnoticed by the tests that use the inputs.

Please add such cases: songs reached through a link, a link to a link and a linked folder, which must play at their true length, and dangling links, circular links and folders named like songs, which must be refused.

The awkward inputs are meant to hold what a player meets in real collections. The cases around the end of the list are about content: a tag that claims 200 MB, a WAV whose sizes lie, a MIDI file with a tempo of 0, and a name with quotes and commas. On the making side, the `mkfifo` call is the one step there that produces something other than a regular file. Symbolic links and directories are just as ordinary on a music disk, and they reach a player through the same path string, so they belong in this set.

The cases split into two groups. A link to a song, a link to that link, and a song inside a linked folder all lead to a sound file, so they must play. A folder called `folder.mp3`, a link to that folder, a link whose target is gone, and a link that points to itself lead to no audio at all, so they must be refused. These expectations follow from what the paths resolve to, not from how any particular player is written.

For the playing cases I use `parts-1s.wav` as the source. The `lying-size.wav` entry is already made from that file and expects 1.0 seconds within 0.001, so the same length and tolerance are justified when the audio is reached through a link. An mp3 would bring encoder delay into the measurement and need a looser tolerance, which adds nothing when the question is only whether the path is followed.

For the links I call `::symlink` directly, in the same manner as the existing `::mkfifo` call with `QFile::encodeName`, and that needs `unistd.h` beside `sys/stat.h`. `QFile::link` would also do it, but the plain call makes it obvious that the target text is stored as given. That matters because a relative target is resolved from the folder that holds the link. If I stored a path built by `at()` and `dir` were relative, the link would point to the wrong place. Bare names such as `parts-1s.wav` work in both situations. Directories go the other way: `QDir().mkdir(at(...))` resolves the path from the working directory, as the other makers presumably do with theirs.

Take `linked.wav` as an example. Today no such entry exists, so a player that refuses links passes every caller's checks. With the new entry, `plays` is true, `seconds` is 1.0 and `tolerance` is 0.001, so a measured length of 1.0005 is accepted, while a refusal or a length of 0 is an error. For `dangling.mp3`, `plays` is false. The target `gone.mp3` is never made, so opening the link fails, and a player that reports a successful load is caught.

I leave the reason of the refused cases at its default, the empty string, which the header defines as any reason. A dangling link could fairly be reported as a file that is not found, and a folder as something unreadable, but a circular link could get either text. The wording for these entries is the player's choice, and I have no basis here for fixing it. What the tests should pin down is the refusal itself, and for the playing cases the length.

The new steps continue the `ok` chain, so they run only when the earlier files exist, and a failure still comes back as false. Both `symlink` and `mkdir` fail if the name is already taken, so `dir` has to start empty for them too, and I say so next to them. A file system without symbolic links would now make the function return false. I accept that, since the function already depends on `mkfifo`.

The signature and the existing entries stay as they are, so callers compile unchanged. The tests for awkward files, the deck engine and the media player all assert that `makeAwkwardInputs` succeeds, and they probably loop over `inputs`, so they should pick up the seven extra cases on their own. It still has to be checked that none of them relies on the number of entries. The opening comment says each input comes from the fixture makers, which does not hold for links and folders, so I correct it as well.

@@ -1,4 +1,5 @@
-// The awkward inputs, each made from the fixture makers.
+// The awkward inputs: files made from the fixture makers, and the special entries (a FIFO, links,
+// folders) made with file system calls.
 #include "support/awkward_inputs.h"
 
 #include "support/audio_fixtures.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvane::testing {
 
@@ -41,6 +43,24 @@
          writeId3Claim(at("parts-stereo.mp3"), at("huge-id3v2.mp3"), 200u * 1024 * 1024) &&
          writeLyingSizeWav(at("parts-1s.wav"), at("lying-size.wav")) && writeMidi(at("tempo-zero.mid"), 0) &&
          ::mkfifo(QFile::encodeName(at("fifo.mp3")).constData(), 0600) == 0;
+    // Makes the symbolic link `name` in dir. The target is stored as given, and a relative one is
+    // resolved from the folder that holds the link, so it must not go through at().
+    auto makeLink = [&](const char* target, const char* name) {
+        return ::symlink(target, QFile::encodeName(at(name)).constData()) == 0;
+    };
+    // Links that lead to a song: directly, through a second link, and through a linked folder.
+    // symlink and mkdir fail when the name is taken, so these need an empty dir too.
+    ok = ok && makeLink("parts-1s.wav", "linked.wav") &&
+         makeLink("linked.wav", "linked-twice.wav") &&
+         QDir().mkdir(at("album")) &&
+         QFile::copy(at("parts-1s.wav"), at("album/song.wav")) &&
+         makeLink("album", "linked-album");
+    // Entries named like songs that lead to no file: gone.mp3 is never made, and loop.mp3 is its
+    // own target.
+    ok = ok && QDir().mkdir(at("folder.mp3")) &&
+         makeLink("folder.mp3", "linked-folder.mp3") &&
+         makeLink("gone.mp3", "dangling.mp3") &&
+         makeLink("loop.mp3", "loop.mp3");
     // A joined file is as long as its parts, give or take the second part's encoder delay and the
     // silent frame its own header becomes.
     constexpr double kJoinSlack = 0.1;
@@ -64,6 +84,15 @@
         {at("lying-size.wav"), "a WAV whose RIFF and data sizes claim 2 GB", true, "", 1.0, 0.001},
         {at("tempo-zero.mid"), "a MIDI file with a Set Tempo of 0", true, "", 2.0, 0.001},
         {at("Band, \"The\" - It's \"Live\", 1999.mp3"), "a name with quotes and commas", true, "", 1.0, 0.03},
+        // All three lead to the audio of parts-1s.wav.
+        {at("linked.wav"), "a link to a WAV", true, "", 1.0, 0.001},
+        {at("linked-twice.wav"), "a link to a link to a WAV", true, "", 1.0, 0.001},
+        {at("linked-album/song.wav"), "a WAV in a linked folder", true, "", 1.0, 0.001},
+        // These must be refused, but the wording is left to the player.
+        {at("folder.mp3"), "a folder named like a song", false},
+        {at("linked-folder.mp3"), "a link to a folder, named like a song", false},
+        {at("dangling.mp3"), "a link to a missing file", false},
+        {at("loop.mp3"), "a link to itself", false},
     };
     // A false result tells the caller that some files in the list may not exist.
     return ok;
